The weapon catalogue tests need cases with more than one weapon line in a hand-built database. Upgrades bought in one line must not affect weapons of another, and a weapon id repeated across two lines must be rejected, because the shipped catalogue holds several lines.

The duplicate-id check builds `twice` from one line holding weapon "a" and a loose weapon that is also "a", then expects `DB()` to throw `std::invalid_argument`. So the repeated id always involves `list`, and a collision between two entries of `purchasables` is not pinned there. The other hand-built catalogues probably hold a single line too, which means that a level picking up improvements from a neighbouring line would go unnoticed.

`WeaponsDB` promises an exception for any id used twice, and `GetModifiedWeapon` promises the improvements of every level up to the requested one. Neither promise says what happens at the border between two lines, yet the game depends on it. I prefer hand-built lines over more checks on the shipped asset, because its tuning may change, while base values of damage 100 and capacity 6 let me work out each result by hand.

I put a pistol line with two 10% damage steps in front of a shotgun line that adds 2 capacity at level 0 and 50% damage at level 1. The pistol's last level then sits directly before the shotgun's first. "shotgun.0" must come back with damage 100 and capacity 8; if the pistol's steps leaked in, its damage would be 121. "shotgun.1" must give 150 and 8, and "pistol.1" must give 121 with its capacity still 6. I request the shotgun weapons first and the pistol afterwards, so the pistol check also catches a leak in the other direction.

Each line must also be found under its own id, and each weapon's `container` must lead back to the right line. The local variables `pistol` and `shotgun` keep the lines alive for these comparisons. For the ids, lines "l" and "m" each hold their own weapon "a", and `DB()` must throw `std::invalid_argument` just as it does for `twice`. The line ids differ, so the weapon id is the only thing repeated. Damage needs a tolerance because the percentages are floats, while capacity is an integer and can be compared exactly.

@@ -90,6 +90,27 @@
     EXPECT_EQ(db->GetContainer("missing"), nullptr);
 }
 
+// A level builds on the earlier levels of its own line only, wherever the line stands.
+TEST(WeaponsCatalogue, LinesOfOneCatalogueKeepTheirImprovementsApart) {
+    auto pistol = Line("pistol", {Weapon<WeaponInfo>("pistol.0"), Weapon<WeaponInfo>("pistol.1")},
+                       {{{0.1f, Type::Damage}}, {{0.1f, Type::Damage}}});
+    auto shotgun =
+        Line("shotgun", {Weapon<WeaponInfoShotgun>("shotgun.0"), Weapon<WeaponInfoShotgun>("shotgun.1")},
+             {{{2.0f, Type::Capacity}}, {{0.5f, Type::Damage}}});
+    auto db = Catalogue({pistol, shotgun});
+    // The pistol's damage steps come just before this level but must not reach it.
+    EXPECT_NEAR(db->Get("shotgun.0", true)->damagePerBullet, 100.0, 1e-4);
+    EXPECT_EQ(db->Get("shotgun.0", true)->capacity, 8);
+    EXPECT_NEAR(db->Get("shotgun.1", true)->damagePerBullet, 150.0, 1e-4);
+    EXPECT_EQ(db->Get("shotgun.1", true)->capacity, 8);
+    EXPECT_NEAR(db->Get("pistol.1", true)->damagePerBullet, 121.0, 1e-4);
+    EXPECT_EQ(db->Get("pistol.1", true)->capacity, 6);
+    EXPECT_EQ(db->GetContainer("pistol"), pistol);
+    EXPECT_EQ(db->GetContainer("shotgun"), shotgun);
+    EXPECT_EQ(db->Get("pistol.1", false)->container.lock(), pistol);
+    EXPECT_EQ(db->Get("shotgun.0", false)->container.lock(), shotgun);
+}
+
 // Percentage kinds scale the base: reload 2 * 0.75 = 1.5, speed 10 * 1.1 = 11. Capacity and
 // pellets are added as whole numbers, with the fraction dropped: 6 and 2.7 give 8, not 9.
 TEST(WeaponsCatalogue, EachImprovementKindChangesItsValue) {
@@ -148,6 +169,10 @@
     auto twice = Catalogue({Line("l", {Weapon<WeaponInfo>("a")}, {{}})}, {Weapon<WeaponInfo>("a")});
     // Catalogue() accepts the repeated id; the exception comes when the id table is requested.
     EXPECT_THROW(twice->DB(), std::invalid_argument);
+    // The same holds when the id repeats in another line.
+    auto acrossLines = Catalogue(
+        {Line("l", {Weapon<WeaponInfo>("a")}, {{}}), Line("m", {Weapon<WeaponInfo>("a")}, {{}})});
+    EXPECT_THROW(acrossLines->DB(), std::invalid_argument);
 }
 
 // The shipped catalogue: four lines of three or more levels, one shown only when unlocked.
